The calculator tests can pass without having pressed the keys they describe. When the repeat count in a scripted key run is missing or malformed, no key is pressed and nothing is reported. A key that is disabled or hidden also goes unnoticed. The display margin check never confirms which number it is measuring, and in the table of key sequences one wrong count of message boxes stops the remaining rows from being checked. A sequence that cannot be pressed as written should fail its test once, the margin check should confirm its number, and every row should be checked.

The helper `taper` turns a written sequence such as "5 + 3 =" into clicks, and the checks rest on its doing exactly what the text says. Today that is not guaranteed. Several kinds of bad script, or of unusable key, make it press fewer keys than written and say nothing. A test whose script was partly skipped can then still pass, which is worse than a failure because nobody looks at it.

The main cause is the line `fois = k.mid(x + 1).toInt();`. `QString::toInt` returns 0 when the text is not a number, and that 0 goes straight into the loop bound. For "9x" the text after the `x` is empty, `fois` becomes 0, and the loop calls `appuyer` zero times. The helper then moves on to the next word as if the run had been made. A count of "0" or "-2" ends the same way, and so does one too large for an `int`.

This matters most when the rest of the sequence does not depend on the run. Take "1 0 %x1OO C 2 + 2 =", where two letters O stand in the count. Under the present lines the run of "%" is dropped, "C" clears the calculator, and the readout should be "4", exactly as if a hundred presses had come first. Under the new lines `toInt(&lu)` leaves `lu` false, the test fails with "bad run of a key: %x1OO", and the sequence stops there.

The second gap concerns the keys themselves. `appuyer` calls `click()` on whatever button it finds. In Qt, `click()` returns without effect on a disabled button, yet it works on a hidden one. So a script could skip a key silently, or use a key that no learner could reach. The harness holds its own scripted clicks to the rule that a control a user could not reach fails the test, and I want the same rule here.

I could route the presses through the harness's `click`, but that one finds controls by name, while these scripts are written with captions. I would need the name of each key, and the scripts would gain nothing in readability. Checking `isVisible()` and `isEnabled()` on the button that the lookup returns is smaller, and it keeps the captions as the only vocabulary of the sequences.

That check needs the button before the run starts, so I turn `appuyer` into a lookup, `touche`, which returns the `CommandButton` for a caption or `nullptr`. The rules for matching captions stay as they are. It also cures a small annoyance: at present an unknown caption inside a run reaches `ADD_FAILURE` once per press, so "?x3" reports the same mistake three times. With the lookup done once per word, it is reported once.

After any of these failures I stop the sequence instead of going on to the next word. The keys after a broken word would act on a state that the script never intended, and the readout they produce would only confuse the report. `taper` still returns `c.texte()`, so callers that compare the readout keep working. They may report a second mismatch, but the first message names the real cause.

The table loop has a different weakness. It uses `ASSERT_EQ` for the number of message boxes, and a fatal assertion returns from the test body. One row with an unexpected box therefore ends the test before `calc.Unload()` and before the remaining rows run. The assertion was there to protect `boxes.back()`. If I loop over the boxes that appeared since `avant`, there is nothing left to protect, and `EXPECT_EQ` is enough.

Looping from `avant` also sharpens the check. Today the text, title and style are compared for the last box only, and only when the row expects one. With the loop, each box a row produces is compared, including one that was not expected. A row that expects one box and gets none still fails on the count. I put the keys in a `SCOPED_TRACE` so that failures raised inside `taper` also say which row they belong to.

The margin test calls `taper` twice and ignores both results. It then looks for any yellowish ink in the readout and measures its distance from the edges. If the digits never arrived, a short "0," would be measured, it would probably keep clear of every edge, and the long number would go untested. I pair each sequence with its expected readout: "42," for "4 2", and "888888888,8" for nine eights, a comma and one more eight. The clearing with "C" is checked against "0," as well.

The test that shows the calculator again while it is open has the same habit. It types "4 2 + 1", discards the result, calls `Show()` and then expects "1,". If that last check failed, one could not tell whether the typing or the second `Show()` was at fault. Checking the result of `taper` against "1," before `Show()` separates the two, and the value is the one the test already relies on.

A stricter helper deserves its own test, otherwise a later simplification could quietly bring the silence back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it passes when the statement yields exactly one non-fatal failure containing the given text. That also pins down the "once" for an unknown key in a run. The helper uses `ADD_FAILURE`, which is non-fatal, so the macro fits and may refer to the local calculator.

The new test starts with a valid run, "4x3" giving "444,", so that the strict parsing is not only shown to refuse. It then tries an empty count, zero, a negative number, trailing letters, a doubled `x` and a count beyond `int`, and checks that the readout stays at "0,". For an unknown caption, "1 2 ?x3 5" must leave "12,", which shows both that the earlier keys worked and that the 5 after the mistake was not pressed.

For an unreachable key I disable the 5 and type "1 5 2". Under the present lines the click on 5 does nothing and the readout becomes "12,", as if the script had been "1 2". Under the new lines there is one failure, "key 5 is hidden or disabled", and the readout stays at "1,". I then hide the key instead, expect the same refusal, show it again and expect "15,". The reachability check runs once per word, before its presses, which is enough because the key is looked up there too.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "courses/Calculatrice.h"
@@ -10,30 +11,77 @@
 class CalculatriceTest : public test::AppTest {
 protected:
     // Presses the keys of a sequence written with their captions, separated by blanks
-    // ("5 + 3 =", "1 2 , 5"); a long run of one key is "%x100".
+    // ("5 + 3 =", "1 2 , 5"); a long run of one key is "%x100". A word that cannot be
+    // pressed as written (a bad count, no such key, a key out of the user's reach) fails
+    // the test, once, and ends the sequence there.
     QString taper(Calculatrice& c, const QString& touches) {
         for (const QString& k : touches.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             QString t = k;
             int fois = 1;
             if (const int x = k.indexOf(QLatin1Char('x')); x > 0) {
-                fois = k.mid(x + 1).toInt();
+                bool lu = false;
+                fois = k.mid(x + 1).toInt(&lu);
+                if (!lu || fois < 1) {
+                    ADD_FAILURE() << "bad run of a key: " << k.toStdString();
+                    break;
+                }
                 t = k.left(x);
             }
-            for (int n = 0; n < fois; ++n) appuyer(c, t);
+            plat::CommandButton* const b = touche(c, t);
+            if (!b) {
+                ADD_FAILURE() << "no key " << t.toStdString();
+                break;
+            }
+            // click() does nothing on a disabled key, and works on a hidden one.
+            if (!b->isVisible() || !b->isEnabled()) {
+                ADD_FAILURE() << "key " << t.toStdString() << " is hidden or disabled";
+                break;
+            }
+            for (int n = 0; n < fois; ++n) b->click();
         }
         return c.texte();
     }
-    void appuyer(Calculatrice& c, const QString& t) {
-        if (t.size() == 1 && t[0].isDigit()) return c.Number[t.toInt()]->click();
-        if (t == QLatin1String(",")) return c.Decimal->click();
-        if (t == QLatin1String("%")) return c.Percent->click();
-        if (t == QLatin1String("C")) return c.Cancel->click();
-        if (t == QLatin1String("CE")) return c.CancelEntry->click();
+    // The key with the caption t, or nullptr.
+    plat::CommandButton* touche(const Calculatrice& c, const QString& t) {
+        if (t.size() == 1 && t[0].isDigit()) return c.Number[t.toInt()];
+        if (t == QLatin1String(",")) return c.Decimal;
+        if (t == QLatin1String("%")) return c.Percent;
+        if (t == QLatin1String("C")) return c.Cancel;
+        if (t == QLatin1String("CE")) return c.CancelEntry;
         for (plat::CommandButton* o : c.Operator)
-            if (o->Caption() == t) return o->click();
-        ADD_FAILURE() << "no key " << t.toStdString();
+            if (o->Caption() == t) return o;
+        return nullptr;
     }
 };
+
+// A sequence that cannot be pressed as written fails its test, once, and goes no further:
+// it does not pass for a shorter one.
+TEST_F(CalculatriceTest, ASequenceThatCannotBePressedFailsItsTest) {
+    Calculatrice& calc = plat::Default<Calculatrice>();
+    calc.Show();
+    EXPECT_EQ(taper(calc, "4x3"), "444,");
+    for (const char* touches : {"9x", "9x0", "9x-2", "9x3O", "9xx3", "9x99999999999"}) {
+        SCOPED_TRACE(touches);
+        EXPECT_EQ(taper(calc, "C"), "0,");
+        EXPECT_NONFATAL_FAILURE(taper(calc, QString::fromLatin1(touches)), "bad run of a key");
+        EXPECT_EQ(calc.texte(), "0,");
+    }
+    // The caption of no key: one failure for the whole run, and the 5 is not pressed.
+    EXPECT_NONFATAL_FAILURE(taper(calc, "1 2 ?x3 5"), "no key ?");
+    EXPECT_EQ(calc.texte(), "12,");
+    // A key that the user could not press.
+    EXPECT_EQ(taper(calc, "C"), "0,");
+    plat::CommandButton* const cinq = calc.Number[5];
+    cinq->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(taper(calc, "1 5 2"), "key 5 is hidden or disabled");
+    EXPECT_EQ(calc.texte(), "1,");
+    cinq->setEnabled(true);
+    cinq->setVisible(false);
+    EXPECT_NONFATAL_FAILURE(taper(calc, "5"), "key 5 is hidden or disabled");
+    EXPECT_EQ(calc.texte(), "1,");
+    cinq->setVisible(true);
+    EXPECT_EQ(taper(calc, "5"), "15,");
+}
 
 TEST_F(CalculatriceTest, KeySequencesGiveTheReadout) {
     const struct {
@@ -77,13 +125,15 @@
     for (const auto& c : cas) {
         Calculatrice& calc = plat::Default<Calculatrice>();
         calc.Show();
+        SCOPED_TRACE(::testing::Message() << "keys: " << c.touches);
         const size_t avant = boxes.size();
-        EXPECT_EQ(taper(calc, QString::fromUtf8(c.touches)).toStdString(), c.lecture) << c.touches;
-        ASSERT_EQ(boxes.size() - avant, size_t(c.boites)) << c.touches;
-        if (c.boites) {
-            EXPECT_EQ(boxes.back().text, "Division par zéro.");
-            EXPECT_EQ(boxes.back().title, "Calculatrice");
-            EXPECT_EQ(boxes.back().style & 0x70, plat::vbExclamation);
+        EXPECT_EQ(taper(calc, QString::fromUtf8(c.touches)).toStdString(), c.lecture);
+        // No check here leaves the loop: a wrong row does not hide the next ones.
+        EXPECT_EQ(boxes.size() - avant, size_t(c.boites));
+        for (size_t b = avant; b < boxes.size(); ++b) {
+            EXPECT_EQ(boxes[b].text, "Division par zéro.");
+            EXPECT_EQ(boxes[b].title, "Calculatrice");
+            EXPECT_EQ(boxes[b].style & 0x70, plat::vbExclamation);
         }
         calc.Unload();
     }
@@ -95,10 +145,18 @@
 TEST_F(CalculatriceTest, TheDisplayKeepsAMarginAroundItsNumber) {
     Calculatrice& calc = plat::Default<Calculatrice>();
     calc.Show();
-    for (const char* touches : {"4 2", "8 8 8 8 8 8 8 8 8 , 8"}) {
-        SCOPED_TRACE(touches);
-        taper(calc, "C");
-        taper(calc, QString::fromLatin1(touches));
+    const struct {
+        const char* touches;
+        const char* lecture;
+    } cas[] = {
+        {"4 2", "42,"},
+        {"8 8 8 8 8 8 8 8 8 , 8", "888888888,8"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.touches);
+        EXPECT_EQ(taper(calc, "C"), "0,");
+        // The number measured is the one meant.
+        EXPECT_EQ(taper(calc, QString::fromLatin1(c.touches)).toStdString(), c.lecture);
         const QImage image = calc.Readout->grab().toImage();
         QRect encre;
         for (int y = 0; y < image.height(); ++y)
@@ -139,7 +197,7 @@
     EXPECT_EQ(calc.Top(), 120 * 15);
     calc.Titre->userMouse(1, 0, 0, 0);  // released: the pointer passes over it
     EXPECT_EQ(calc.Left(), 790 * 15);
-    taper(calc, "4 2 + 1");
+    EXPECT_EQ(taper(calc, "4 2 + 1"), "1,");
     calc.Show();  // shown again while open: nothing starts again
     EXPECT_EQ(calc.texte(), "1,");
     EXPECT_EQ(taper(calc, "C"), "0,");
